The chunks sheet tests drop the future they get when a sheet opens, so nothing would notice if it finished too early or never finished after closing. Lines that are not rows are spelled out only for a file with no valid row. Please check that the future lasts as long as the sheet, with chunks and with a read failure, and is already finished when no library is picked. Also cover junk lines between good rows, a null source, padded text, text longer than the reply panel allows, and rows that belong to another library.

The fixture's `open()` calls `showLibraryChunksSheet` and ignores what it returns. It then waits until a `LibraryChunksSheet` is on top, settles and hands the sheet back. The returned value is a `QFuture<QVariant>`, and the function's contract says that it finishes when the sheet closes. A test that goes through `open()` therefore has no way to check that promise. If the future finished as soon as the sheet appeared, or stayed pending after the sheet was gone, these tests would still pass.

The future is already used in the table of cases where nothing opens. There the loop keeps it in `shown`, waits for `isFinished()` and then looks at the navigator. That wait accepts a future that finishes late, which is right when a file has to be read first. Without a library there is nothing to read, and the contract promises a future that is finished on return. The present wait cannot tell that apart from a future that finishes a moment later.

The smallest sound step is to let the fixture remember the future. I store it in a member called `sheetClosed` inside `open()` and keep the return type, since callers want the sheet pointer. Returning a pair would make each caller unpack something it mostly does not need. I avoid the name `shown`, because the table loop has a local of that name, and I avoid `closed`, because a test uses that name for its list of rows.

Closing goes into one helper, `closeSheet()`. It first expects the future to be unfinished, which catches one that ends too early. It then pops the navigator, waits for the future through `waitFor`, settles, and expects a depth of 1, meaning that only the home page is left. The order matters: after the pop, an unfinished future may only mean that a continuation is still queued. The wait is therefore needed there, while the check before the pop can be immediate.

I call the helper at the end of two tests instead of writing a separate one. One ends with every document closed in the list, and the other shows the read failure with `sheet->list()` equal to `nullptr`. The two sheets come from different constructors, so both deserve the lifetime check. The call has to be the last statement in each test, because popping the route takes the sheet away and the `sheet` pointer must not be used afterwards.

The second gap is about file contents. The case named "no valid row" writes a blank line, `[1]` and `not json`, and expects the notice that no chunks are indexed. This shows that such lines do not count as rows, but not that good rows around them survive. A reader that gave up at the first bad line would satisfy that case just as well. A file that mixes both kinds of line pins the behaviour users depend on.

So I write a file with a padded row for `a.md`, then those three junk lines, then a row whose source is null, a second `a.md` row and a row without a source. The expected subtitle is "Notes · 4 chunks across 2 document(s)", and the closed list is `a.md | 2 chunk(s)` followed by `unknown | 2 chunk(s)`. A reader that stopped at the junk would report a single chunk here. One that counted junk lines as rows would report more than four.

A null source and a missing one are different inputs in JSON, but the grouping rules put both under "unknown". Having one row of each kind in the same file shows that they share a group and are not listed as two documents. Opening that group should give `1. unknown | null source` and `2. unknown | no source`, which also confirms that the file order holds when rows of another document stand between them.

The card texts carry the other two expectations. The first `a.md` text is `  padded \n` with the newline escaped in the JSON, and its card should read `1. a.md | padded`. The second text is the word "word" with a space, repeated 50 times, plus "end", which makes 253 characters. The panel under a reply cuts at `kPanelBodyChars`, which is 220, while the sheet promises the whole text. If the sheet ever used the panel's limit, the comparison would fail on the shortened body.

I assert that the long text exceeds `kPanelBodyChars`, so the example cannot quietly lose its point if the limit grows. That is why `chat/retrieval_rules.h` is included directly. I build the text from separate words rather than one unbroken run of letters. `clickRagListRow` clicks the centre of a row, and an unbreakable line could probably widen the rows enough to push that centre out of view, depending on how the delegate wraps.

The table also gets a case where `lib_1` has a valid row but the sheet is asked for `lib_2`. The expected notice is "No chunks indexed yet — add documents first". Today's "no rows file" case passes `lib_1` with nothing on disk, so it would not notice a lookup that ignores the project id and finds whatever is there. I place the new case before the last one, so the comment that describes the last case stays true.

In the loop, the immediate check applies only when `projectId` is empty. For the other cases a background read decides the outcome, and whether it has already ended on return is a matter of timing, so I expect nothing about it there. The existing wait stays for all of them. The comment at the top of the file speaks of the future only for cases where nothing opens, so it needs a sentence about its second use.

@@ -1,13 +1,15 @@
 /*
  * Writes a library's rows file into a temporary save folder, opens the chunks sheet on it and
  * reads back what the list, labels and notices show. The sheet appears only after a background
- * read, so the tests wait for it, or for the returned future when nothing is to open. Clicks go by
- * row position in the list as it stands at that moment, so each click depends on the ones before
- * it.
+ * read, so the tests wait for it, or for the returned future when nothing is to open. For a sheet
+ * that did open, the same future tells when it has closed. Clicks go by row position in the list as
+ * it stands at that moment, so each click depends on the ones before it.
  */
 #include <QFile>
+#include <QFuture>
 #include <QLabel>
 
+#include "chat/retrieval_rules.h"
 #include "chat/ui/library_chunks_model.h"
 #include "chat/ui/library_chunks_sheet.h"
 #include "chat/ui/rag_sheet_list.h"
@@ -31,12 +33,24 @@
     }
     // Gives null when no sheet came up in time, so callers assert on the result before using it.
     LibraryChunksSheet* open() {
-        showLibraryChunksSheet(page, QString("lib_1"), "Notes");
+        sheetClosed = showLibraryChunksSheet(page, QString("lib_1"), "Notes");
         // The rows are read on a worker thread.
         EXPECT_TRUE(waitFor([this] { return top<LibraryChunksSheet>() != nullptr; }));
         settle();
         return top<LibraryChunksSheet>();
     }
+    // Closes the sheet that open() showed and checks that its future lasted just as long. The sheet
+    // is gone afterwards, so this comes last in a test.
+    void closeSheet() {
+        EXPECT_FALSE(sheetClosed.isFinished()) << "the future finished while the sheet was open";
+        EXPECT_TRUE(navigator->pop());
+        EXPECT_TRUE(waitFor([this] { return sheetClosed.isFinished(); }));
+        settle();
+        EXPECT_EQ(navigator->depth(), 1);
+    }
+
+    // What the last open() got back.
+    QFuture<QVariant> sheetClosed;
 };
 
 TEST_F(LibraryChunksSheetTest, DocumentsAreSortedAndOpenOneAtATimeOnTheirRowsInFileOrder) {
@@ -76,6 +90,40 @@
                                                          "unknown | 1 chunk(s) +", "1. unknown | no source at all"}));
     ASSERT_TRUE(clickRagListRow(list, 3));
     EXPECT_EQ(ragListRows(*sheet->model()), closed);
+    closeSheet();
+}
+
+TEST_F(LibraryChunksSheetTest, LinesThatAreNotRowsAreLeftOutAndTextsAreTrimmedAndWhole) {
+    // The panel under a reply would cut this text; the sheet must not.
+    const QString longText = QString("word ").repeated(50) + "end";
+    ASSERT_GT(longText.size(), retrieval_rules::kPanelBodyChars);
+    // A blank line, an array and text that is not JSON stand among the rows. A null source counts
+    // as a missing one.
+    const QByteArray rows =
+        "{\"source\":\"a.md\",\"text\":\"  padded \\n\"}\n"
+        "\n[1]\nnot json\n"
+        "{\"source\":null,\"text\":\"null source\"}\n"
+        "{\"source\":\"a.md\",\"text\":\"" +
+        longText.toUtf8() +
+        "\"}\n"
+        "{\"text\":\"no source\"}\n";
+    writeRows(rows);
+    LibraryChunksSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheetLabel(*sheet, "ragSheetSubtitle"), "Notes · 4 chunks across 2 document(s)");
+    const QStringList closed = {"a.md | 2 chunk(s)", "unknown | 2 chunk(s)"};
+    EXPECT_EQ(ragListRows(*sheet->model()), closed);
+
+    RagSheetList& list = *sheet->list();
+    ASSERT_TRUE(clickRagListRow(list, 0));
+    const QStringList firstOpen = {"a.md | 2 chunk(s) +", "1. a.md | padded", "2. a.md | " + longText,
+                                   "unknown | 2 chunk(s)"};
+    EXPECT_EQ(ragListRows(*sheet->model()), firstOpen);
+    // The two cards of "a.md" put "unknown" at row 3.
+    ASSERT_TRUE(clickRagListRow(list, 3));
+    const QStringList unknownOpen = {"a.md | 2 chunk(s)", "unknown | 2 chunk(s) +", "1. unknown | null source",
+                                     "2. unknown | no source"};
+    EXPECT_EQ(ragListRows(*sheet->model()), unknownOpen);
 }
 
 TEST_F(LibraryChunksSheetTest, RowsThatAreNotUtf8ShowTheFailureInTheSheet) {
@@ -90,6 +138,8 @@
     EXPECT_TRUE(failure.startsWith("The library's chunks cannot be read: ")) << failure.toStdString();
     EXPECT_TRUE(failure.contains("not UTF-8")) << failure.toStdString();
     EXPECT_EQ(sheet->list(), nullptr);
+    // A sheet with only the failure keeps its future open like any other.
+    closeSheet();
 }
 
 TEST_F(LibraryChunksSheetTest, NoLibraryOrNoRowsOpenNothing) {
@@ -99,12 +149,14 @@
         std::optional<QByteArray> rows;
         const char* notice;
     };
-    // The first case has rows but no project, so the missing project decides the notice. The last
-    // has a file holding only a blank line, an array and text that is not JSON, and it counts as
-    // having no rows at all.
+    // The first case has rows but no project, so the missing project decides the notice. In the
+    // third the rows belong to "lib_1" while "lib_2" is asked for. The last has a file holding only
+    // a blank line, an array and text that is not JSON, and it counts as having no rows at all.
     const Case cases[] = {
         {"no open library", std::nullopt, QByteArray("{\"text\":\"t\"}\n"), "Pick a library first"},
         {"no rows file", QString("lib_1"), std::nullopt, "No chunks indexed yet — add documents first"},
+        {"rows of another library", QString("lib_2"), QByteArray("{\"text\":\"t\"}\n"),
+         "No chunks indexed yet — add documents first"},
         {"no valid row", QString("lib_1"), QByteArray("\n[1]\nnot json\n"),
          "No chunks indexed yet — add documents first"},
     };
@@ -117,6 +169,10 @@
             writeRows(*c.rows);
         }
         const QFuture<QVariant> shown = showLibraryChunksSheet(page, c.projectId, "Notes");
+        // Without a library there is nothing to read, so the future comes back finished.
+        if (!c.projectId) {
+            EXPECT_TRUE(shown.isFinished());
+        }
         EXPECT_TRUE(waitFor([&shown] { return shown.isFinished(); }));
         settle();
         // A depth of 1 means that only the home page is on the navigator.
